Creating an interface object puts the new record on the current frame's item list, and makes it the latest object, before its defaults are filled in. When a terminal's ring cannot be allocated, creation has to take the half-made record back out again. Anyone adding a step that can fail must know what to undo and in which order.

An object should become reachable through the frame or the shared pointers when it is complete, so that a failed creation has nothing to undo. Callers should get the same objects, defaults, item order and null result on failure as today.

xv_create currently mixes two jobs: filling in a record and letting the rest of the toolkit see it. It allocates the record, zeroes it, calls append_to_frame for anything that is not a FRAME or a MENU, and sets o_base. Only then does it call set_common_defaults and set_variant_defaults. For a while, the frame's list and o_base therefore lead to a record that holds nothing but zeros.

The order matters because set_variant_defaults can fail. Its TTY case allocates the ring with a nothrow new and returns whether the buffer exists. By then the terminal is already linked, so the failure branch calls unlink_from_frame, restores o_base from previous_base, deletes the record and returns nullptr. That undo is correct as it stands, so this is not a fix for a wrong result. The trouble is that its correctness depends on knowing every side effect that came earlier.

The comment above that branch shows how fragile the arrangement is. It has to argue that only a terminal can fail, and that w_base needs no undoing because only a frame changes it. The assignment to w_base sits in the FRAME case of set_variant_defaults, in another function. If a frame ever gained an allocation of its own after that assignment, the argument would stop holding, and a deleted frame could remain as w_base.

I could keep the order and make the undo more thorough, for instance by also saving w_base. That would cover the frame case, but every new side effect would still need a matching reversal. Another possibility is to allocate the ring before the record and keep the rest of the sequence. That removes today's only failure after linking, yet it puts terminal knowledge at the top of xv_create and still exposes the zeroed record. Building first and publishing second removes the need for an undo altogether.

So I split the work into two helpers. build_object allocates the record, clears it, applies both sets of defaults and, for a TTY, obtains the ring. It touches no shared pointer and no list. publish takes a finished record, makes it w_base if it is a frame, appends it if it is neither a frame nor a menu, sets o_base and fills in owner. xv_create then calls the first and, if it got a record, the second.

The ring moves into its own function, create_ring, which sets buffer_size, the buffer and the three indexes, and reports whether the memory was available. With that gone, set_variant_defaults has no way to fail and can return void. CANVAS and TTY are then left with the same two assignments, extend_width and extend_height, so they share one case. The comment on that label says where the rest of a terminal's setup is done.

Take a terminal that cannot get its ring, on a frame whose last item is a button that is also o_base. At present the button's next is set to the terminal and o_base moves to the terminal. After the ring fails, unlink_from_frame walks from w_base, finds the button and sets its next to the terminal's next, which is nullptr. Then o_base goes back to the button. Under the new code create_ring returns false, build_object deletes the record, and publish never runs. The button's next is never written, o_base never moves, and the caller gets nullptr in both versions.

Now take a successful xv_create(FRAME). Today the FRAME case sets height to 99 and assigns w_base, and the last statement before the return sets owner from w_base, so the frame owns itself. In the new version height is set at the same point, while w_base is assigned in publish, just before owner is read from it. The frame still ends up as w_base, as o_base and as its own owner. The order inside publish is deliberate: if owner were filled in first, a frame would get the previous frame as its owner.

A menu has to stay off the frame's list while still becoming o_base, because the strings created after it go to the latest object. publish keeps that distinction: a MENU matches neither branch that touches the frame, but it still reaches the o_base and owner assignments. Its owner is whatever frame is current, as now. If there is no frame yet, owner is null, and append_to_frame is reached under the same state of w_base as before.

One dependency must survive the rearrangement. set_variant_defaults switches on the type that set_common_defaults stores, and a frame overrides the common height of 12 with 99. build_object therefore calls the two in the same order as xv_create does. The check for a terminal comes after both, so it can read o->type, and the record's fields are already in place when the ring is attached.

There is one small difference in how the type is tested. xv_create compares its int argument with FRAME and MENU, whereas publish reads the stored type, which is an int16_t. For the declared object types the two agree, and a small unknown number still falls through to append_to_frame. A number too large for int16_t could be classified differently, but such a value is not a valid type, so I see no reason to pass the argument along separately.

The allocation sequence stays the same: first the record, then the ring, both with nothrow new. Any test that makes the second allocation fail should therefore meet the same situation. The cleanup in build_object needs only delete o, because the ring is the last thing acquired and a failed attempt leaves no buffer behind. Code that later adds a second resource would release the first one there, next to where it was obtained.

The declaration of xv_create is unchanged, so the shell code that creates its notice frame and buttons, and the attribute code that forwards a type to xv_create, need no adjustment. The helpers belong in the unnamed namespace, since nothing outside has a reason to build a record without publishing it. The comment at the top should state the two-step rule, because it already explains how the shared pointers steer creation and is where a maintainer will look first.

Tests should pin down the visible contract. With a frame and one item in place, a terminal whose ring allocation fails should return nullptr and leave the item's next, o_base and w_base as they were. A successful terminal should end the list, have owner equal to the frame, and have a buffer with its three indexes at 0. A new frame should own itself, and a menu should become o_base without appearing in the frame's list. Creating an item after a failed terminal should link it directly behind the earlier item.

@@ -4,6 +4,10 @@
  * it, and o_base is the latest object of any type, which item_create fills with strings. So a
  * frame has to exist before its items, and a choice or menu needs its strings before the next
  * object is created.
+ *
+ * A record is built in full before either pointer or the frame's list learns of it: build_object
+ * makes it and publish shows it. Whatever can fail belongs in the first step, so that a failed
+ * creation leaves nothing to take back.
  */
 #include <cstring>
 #include <new>
@@ -28,14 +32,17 @@
     last->next = object;
 }
 
-void unlink_from_frame(xv_object* object)
+// Lets the rest of the toolkit see a finished record. Nothing in here can fail.
+void publish(xv_object* object)
 {
-    for (xv_object* p = w_base; p != nullptr; p = p->next) {
-        if (p->next == object) {
-            p->next = object->next;
-            return;
-        }
+    // A frame collects the items created after it; a menu is on no frame's list.
+    if (object->type == FRAME) {
+        w_base = object;
+    } else if (object->type != MENU) {
+        append_to_frame(object);
     }
+    o_base = object;
+    object->owner = w_base;   // a frame has just made itself w_base
 }
 
 void set_common_defaults(xv_object* o, int type)
@@ -54,8 +61,18 @@
     o->label[0] = '\0';
 }
 
-// False when a terminal's ring cannot be had.
-bool set_variant_defaults(xv_object* o)
+// Gives a terminal its empty ring. False when the memory cannot be had.
+bool create_ring(xv_object* o)
+{
+    o->buffer_size = normal_bsize;
+    o->buffer = new (std::nothrow) char[o->buffer_size + 1u]();
+    o->oldest_index = 0;
+    o->top_index = 0;
+    o->end_index = 0;
+    return o->buffer != nullptr;
+}
+
+void set_variant_defaults(xv_object* o)
 {
     // Needs the type from set_common_defaults, which must also run first because a frame replaces
     // the common height of 12 with 99.
@@ -69,7 +86,6 @@
         o->min_height = 99;
         o->height = 99;
         o->warp_target = nullptr;
-        w_base = o;
         break;
     case PANEL_BUTTON:
     case PANEL_MESSAGE:
@@ -95,27 +111,18 @@
         }
         break;
     case CANVAS:
+    case TTY:   // the ring comes from create_ring
         o->extend_width = 1;
         o->extend_height = 1;
         break;
-    case TTY:
-        o->extend_width = 1;
-        o->extend_height = 1;
-        o->buffer_size = normal_bsize;
-        o->buffer = new (std::nothrow) char[o->buffer_size + 1u]();
-        o->oldest_index = 0;
-        o->top_index = 0;
-        o->end_index = 0;
-        return o->buffer != nullptr;
     default:
         break;
     }
-    return true;
 }
 
-}  // namespace
-
-xv_object* xv_create(int type)
+// A record with its defaults in place, all but the owner, that nothing else refers to yet;
+// nullptr with nothing left allocated when memory runs out.
+xv_object* build_object(int type)
 {
     auto* o = new (std::nothrow) xv_object;
     if (o == nullptr) {
@@ -124,21 +131,23 @@
     // Fields the table leaves "not set" still start from zero rather than from garbage.
     std::memset(o, 0, sizeof *o);
     o->next = nullptr;
-    if (type != FRAME && type != MENU) {
-        append_to_frame(o);
-    }
-    xv_object* previous_base = o_base;
-    o_base = o;
     set_common_defaults(o, type);
-    // Only a terminal can fail here, and it is already linked and made o_base, so both steps are
-    // undone before the delete. w_base needs no undoing: only a frame changes it.
-    if (!set_variant_defaults(o)) {
-        unlink_from_frame(o);
-        o_base = previous_base;
+    set_variant_defaults(o);
+    if (o->type == TTY && !create_ring(o)) {
         delete o;
         return nullptr;
     }
-    o->owner = w_base;   // a frame has just made itself w_base
+    return o;
+}
+
+}  // namespace
+
+xv_object* xv_create(int type)
+{
+    xv_object* o = build_object(type);
+    if (o != nullptr) {
+        publish(o);
+    }
     return o;
 }
 
